Generated keywords can end up with no score, or with the wrong one, when spellings differ only in case or outer whitespace. Scores stored under "Retry Budget" are not found for the keyword "retry budget", so the cut is skipped or lands too early. When a rerank returns two spellings of one keyword, the later score replaces the score of the spelling that is kept.

Lookups should find a score under any such spelling. A normalised entry still comes first, then the exact spelling, then the highest score among the others. After a rerank, the first spelling's score should stand.

The file already has a definition of when two spellings are the same keyword: `score_key` lower-cases the text and strips its outer whitespace. The trouble is that this definition is applied to only one side of a lookup. `generated_keyword_score` tries `score_key(keyword)` in the map and then the keyword exactly as given. It never normalises the keys of the map, so an entry that differs from both of those strings is missed.

A concrete case is a map holding "Retry Budget" at 0.8 and a keyword spelled "retry budget". The normalised key is "retry budget", which the map does not contain, and the exact spelling is the same string, so the function returns `std::nullopt`. The two strings have the same `score_key`, so by the file's own rule this score belongs to this keyword.

In `autocut_scored_generated_keywords` that miss has two opposite effects. If it hits the first keyword, `first_score` is empty and the whole list comes back uncut. If it hits a later one, `!score` is true and the loop sets `keep_count` to that index, as though the keyword were weak. A mere difference in spelling therefore either disables the cut or triggers it too early.

The second fault is in how rerank results are stored. The loop over `pairs` assigns `scores[score_key(keyword)] = score`, so the last spelling of a keyword wins. `nlp::dedupe_keywords`, which is then applied to the returned keywords, keeps the first keyword of each lower-cased and trimmed class. The surviving keyword can therefore carry the score of a spelling that has been discarded.

Suppose the rerank returns "Retry Budget" at 0.8, "retry budget" at 0.2 and "backoff" at 0.15, and take a relative floor of 0.5 for illustration. Today the map ends with 0.2 for the first keyword, the floor becomes 0.1, and "backoff" passes. With the first score retained, the floor is 0.4 and "backoff" falls below it, assuming the list is longer than the minimum keep count. I don't know whether the reranker itself folds such spellings, but this function de-duplicates its results, so the scores should follow the same rule. Using `try_emplace` instead of assignment is enough for that.

For lookups I want one small class, `ScoreLookup`, that reads the map once and builds a second map from normalised key to score. Its `find` keeps the present precedence: the normalised entry, then the exact spelling, and only after both fail the folded map. A keyword that finds a score today therefore finds the same score afterwards. This matters because "Foo" against a map with "Foo" at 0.3 and "foo" at 0.6 must still give 0.6.

One case needs a decision: several entries may share a normalised key while none is normalised and none matches exactly, for example "FOO" at 0.2 and "Foo" at 0.9 for the keyword "foo". A `ScoreMap` is sorted by key, so its order says nothing about which entry came first or matters more. I take the highest score, because a keyword should not be cut on account of its weakest spelling. This differs from the rerank loop on purpose: there the order of `pairs` is known, and the kept spelling is the first one.

The simpler alternative is a third step in `generated_keyword_score` that scans the map when both direct lookups miss. It would give the same answers, but the autocut loop would then normalise every key of the map again for each keyword that needs the scan. Building the index once before the loop avoids that. The price is that a single call of `generated_keyword_score` now folds the whole map even when a direct hit exists. I accept this because these maps are probably about as long as one plan's keyword list.

Another option is to normalise the keys of the incoming map and carry on with that copy. That would change the keys callers get back and would lose the rule that a normalised entry beats an exact one. The class only holds a reference to the map and a private index, so the caller's entries are not rewritten. The reference is safe as long as the lookup does not outlive the map. In the autocut it is a local over the `scores` parameter, and in `generated_keyword_score` it lives for a single expression.

With the index in place, take keywords "retry budget", "backoff", "misc" and a map with "Retry Budget" at 0.8, "backoff" at 0.6 and "misc" at 0.1. At present the first lookup fails and all three keywords return. Under the new lookup and the same illustrative floor of 0.5, `first_score` is 0.8, the floor is 0.4, and the loop stops at index 2, again assuming a minimum keep count small enough to allow it. If the first keyword has no score under any spelling, the list still returns uncut.

The comments have to follow the behaviour. The one above `generated_keyword_score` describes two lookup steps and would become incomplete, and the one about a missing first score should say that spelling no longer causes it. The other callers of the autocut, in local expansion, the model channels and the normal builder, pass a keyword list and scores as before, and the signatures stay as they are. Where their score keys are already normalised, nothing changes for them.

Tests should pin the new lookup with a keyword whose only entry differs in case, and with one whose entry has outer whitespace. They should also pin the highest score among several foreign spellings, and repeat the existing precedence of normalised over exact. For the autocut, one case should have the first keyword stored under another spelling, and one should have a later keyword stored that way. For the rerank path, a scripted result with two spellings of one keyword should show that the first score is returned and used for the floor.

@@ -1,7 +1,8 @@
 // How many model-generated keywords a plan keeps: relevance to the query as
 // entered, then the leading score band. The tail of a model's keyword list is
 // often weak; the band is relative to the best keyword, so it works on any
-// non-negative scale.
+// non-negative scale. A keyword and its score belong together when they agree in
+// normalised form (lower case, no outer whitespace), however each is spelled.
 #include <unordered_set>
 
 #include "kavri/config/settings.h"
@@ -14,8 +15,36 @@
 namespace {
 
 // Shared key form for storing and matching scores, so case and outer whitespace do not separate a
-// keyword from its score.
+// keyword from its score. nlp::dedupe_keywords treats the same spellings as one keyword.
 std::string score_key(std::string_view keyword) { return rt::text::strip(rt::text::lower(keyword)); }
+
+// Finds the score of a keyword however the map spells it. The map's keys are normalised once, on
+// construction, so a walk over a keyword list needs one lookup object. It refers to the map, which
+// has to outlive it.
+class ScoreLookup {
+ public:
+  explicit ScoreLookup(const ScoreMap& scores) : scores_(scores) {
+    for (const auto& [spelling, score] : scores) {
+      const auto [it, added] = by_key_.try_emplace(score_key(spelling), score);
+      // The map's order says nothing about which spelling matters more, so the highest score
+      // stands for all of them.
+      if (!added) it->second = std::max(it->second, score);
+    }
+  }
+
+  // The normalised entry wins, then the exact spelling, then any other spelling of the keyword.
+  std::optional<double> find(std::string_view keyword) const {
+    const std::string key = score_key(keyword);
+    if (auto it = scores_.find(key); it != scores_.end()) return it->second;
+    if (auto it = scores_.find(std::string(keyword)); it != scores_.end()) return it->second;
+    if (auto it = by_key_.find(key); it != by_key_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  const ScoreMap& scores_;
+  ScoreMap by_key_;  // normalised key to the highest score among its spellings
+};
 
 ScoredGeneratedKeywords unchanged(const std::vector<std::string>& keywords, const std::optional<ScoreMap>& scores) {
   ScoredGeneratedKeywords out{keywords, scores};
@@ -26,11 +55,11 @@
 
 }  // namespace
 
-// Tries the normalised key first, then the exact spelling for maps whose keys were not normalised.
+// Tries the normalised key first, then the exact spelling, then any entry that differs from the
+// keyword only in case or outer whitespace. Each call normalises the whole map, so a loop over
+// many keywords is better served by one ScoreLookup.
 std::optional<double> generated_keyword_score(std::string_view keyword, const ScoreMap& scores) {
-  if (auto it = scores.find(score_key(keyword)); it != scores.end()) return it->second;
-  if (auto it = scores.find(std::string(keyword)); it != scores.end()) return it->second;
-  return std::nullopt;
+  return ScoreLookup(scores).find(keyword);
 }
 
 // Keeps the leading run of keywords that score close enough to the first. If the relative floor
@@ -40,14 +69,15 @@
                                                           const std::optional<ScoreMap>& scores) {
   if (keywords.empty() || !scores || scores->empty() || keywords.size() <= GENERATED_KEYWORD_AUTOCUT_MIN_KEEP)
     return unchanged(keywords, scores);
-  const auto first_score = generated_keyword_score(keywords[0], *scores);
-  // With no score for the first keyword there is no floor to measure against, so the list is
-  // returned uncut.
+  const ScoreLookup lookup(*scores);
+  const auto first_score = lookup.find(keywords[0]);
+  // With no score for the first keyword, under any spelling, there is no floor to measure against,
+  // so the list is returned uncut.
   if (!first_score) return {keywords, scores};
   const double floor = *first_score * GENERATED_KEYWORD_AUTOCUT_RELATIVE_FLOOR;
   std::size_t keep_count = keywords.size();
   for (std::size_t idx = 1; idx < keywords.size(); ++idx) {
-    const auto score = generated_keyword_score(keywords[idx], *scores);
+    const auto score = lookup.find(keywords[idx]);
     if (!score || *score < floor) {
       keep_count = idx;
       break;
@@ -91,7 +121,9 @@
   ScoreMap scores;
   for (const auto& [keyword, score] : pairs) {
     returned.push_back(keyword);
-    scores[score_key(keyword)] = score;
+    // nlp::dedupe_keywords keeps the first spelling of a keyword, so the first score stays with it
+    // and a later spelling does not overwrite it.
+    scores.try_emplace(score_key(keyword), score);
   }
   // The autocut measures against the first keyword, so the order the rerank returned decides the
   // floor.
